The operator table's order binds, but only a comment says so. A dropped entry, a wrong name length, a code out of sequence or a short name placed before a longer one that starts with it still compiles, and expressions then misbehave at run time. Such mistakes should stop the build.

The comment above `kOperators` states the rules: variants share a code and stand together, and among names with a common prefix the longer stands first. The compiler enforces none of this. It does not even enforce the entry count, because the array has a fixed bound of `kOperatorCount + 1` and C++ silently zero-fills missing elements. With `kOperatorCount` at 82, leaving out one entry puts the end mark at index 81 and leaves element 82 with code 0 and a null routine. Compiled programs address entries by index, so every entry after the gap also shifts by one.

I want the check to run at compile time, because every rule concerns constants. A check at start-up would cost something in each run and would need a way to report failure. The table is only `const` today, and a `const` object of class type cannot be read in a constant expression, so its definition has to become `constexpr`. The shared header already declares the array as `extern const`, so it keeps its external linkage and its type, and code that reads the table is unaffected.

The check walks the named entries from `kFirstDottedWord` on. It compares each `name_length` with the actual length of the name, requires that codes never fall, and rejects an earlier name that is a proper prefix of a later one. Equal names must pass, since overloads repeat them, so only a strictly shorter prefix counts. Suppose "*" were moved ahead of "**". Today that builds, and the parser would probably take the first star as a multiplication. With the check, the common prefix is 1 character, equal to the length of "*" and below 2, so the assertion fails. With the dropped entry, code -1 at index 81 is below the code before it, which fails too.

Which variant comes first within a run stays a matter for the comment, because the table holds nothing to compare it with. No separate test is needed for the accepted case, since a successful build proves it. To confirm the rejections, one can swap two entries by hand and see the build stop. No entry changes, so existing expressions should compile to the same programs.

@@ -9,7 +9,7 @@
 // common prefix the longer stands first ("**" before "*", ".TRUE." before
 // ".T.").  Entries 0 to 7 are the value codes and have no routine.
 // clang-format off
-const Operator kOperators[kOperatorCount + 1] = {
+constexpr Operator kOperators[kOperatorCount + 1] = {
     /*  0 */ {0, 0, "", nullptr, 0, 'C', 0, {0, 0, 0}},  // character field
     /*  1 */ {1, 0, "", nullptr, 0, 'L', 0, {0, 0, 0}},  // logical field
     /*  2 */ {2, 0, "", nullptr, 0, 'd', 0, {0, 0, 0}},  // date field read as day number
@@ -96,4 +96,23 @@
 };
 // clang-format on
 
+// Compile-time check of the order described above: codes never fall, each
+// name has its stated length, no name stands before a longer one that starts
+// with it, and the end mark closes the table.
+static constexpr bool table_in_order() {
+    for (int i = kFirstDottedWord; i < kOperatorCount; ++i) {
+        const Operator &op = kOperators[i];
+        int length = 0;
+        while (op.name[length] != '\0') ++length;
+        if (op.name_length != length || op.code < kOperators[i - 1].code) return false;
+        for (int j = kFirstDottedWord; j < i; ++j) {
+            int same = 0;
+            while (same < length && op.name[same] == kOperators[j].name[same]) ++same;
+            if (same < length && same == kOperators[j].name_length) return false;
+        }
+    }
+    return kOperators[kOperatorCount].code == kEndMark;
+}
+static_assert(table_in_order(), "kOperators: wrong entry count, order or name length");
+
 }  // namespace kv::expr
